In the HEIC grid fixture writer, item bookkeeping is repeated by hand. The item counts in `iinf` and `iloc`, the ids, the references, the data offsets and the media data layout are each spelled out separately for the tiles, the grid and the optional Exif item. They agree only because comments ask for it, and a mismatch would silently point an item at the wrong bytes. Describe each item once and let those parts of the container follow from that single description. The files produced for existing callers must stay byte for byte the same.

The container has three kinds of item: the coded tiles, the grid that joins them, and an Exif item when `options.exifOrientation` is not zero. The present code has no representation of an item. It has `gridId`, `exifId`, the `exif` flag, `exifData` and the `tiles` vector, and each box works out again what those mean for it. What I want to remove is this repeated knowledge, not anything in the output.

The repetition is easy to trace. The expression `tileCount + 1 + (exif ? 1 : 0)` stands once in `iinf` and once in `iloc`. The sequence of tiles, grid and Exif is written out as calls to `infe` and again as calls to `extent`. The final assembly then appends the tiles and `exifData` in an order that has to match the offsets computed in `metaAt`. The comment there says outright that changing one without the other would point items at the wrong bytes.

No output is wrong today, as far as these lines go. The weakness lies in how the code would fail. If somebody inserts an item and misses one of these places, the result still compiles. A wrong count may make a parser stop early, and a wrong offset gives a decoder another item's data. In a test fixture that is particularly annoying, because the failure appears in the code under test while the cause is in the fixture.

So I introduce an `Item` that holds the four-character type, the hidden flag, the place where the data is stored, the data itself, and the reference that starts at the item. All items go into one vector, and an item's id is its position counted from one. `addItem` appends an item and returns that id, so the id comes from the position and is not computed beside it.

The building order has to reproduce the present ids. Tiles go in first, and each returned id is pushed onto the grid's `targets`. The grid is added next and yields `gridId`, and Exif comes last with `gridId` as its only target. The grid object is created before the tile loop because it collects their ids, but it enters the vector after them. The order of `targets` matters in its own right, since it decides where each tile lands in the picture.

A concrete case is the one in the comment: 700x600 in tiles of 512, with an Exif block. There are four tiles. The present lines give `gridId` 5 and `exifId` 6, and both counts come to 4 + 1 + 1 = 6. With the new lines, the four `addItem` calls for the tiles return 1 to 4, the grid gets 5, Exif gets 6, and `itemCount` is 6 in both boxes. The `dimg` reference still runs from 5 to 1, 2, 3, 4, and `cdsc` still runs from 6 to 5.

The offsets deserve the same check. Take a media payload that begins at 1000, with two tiles of 300 and 200 bytes. The present lines place the tiles at 1000 and 1300, the grid at 0 with construction method 1 and a literal length of 8, and Exif at 1500. In the new loop, `fileOffset` starts at 1000 and moves to 1300 and then 1500 after the tiles. The grid uses `idatOffset`, which is 0, so it leaves `fileOffset` alone and Exif again gets 1500.

That example is why I need two running offsets and not one. The grid sits between the tiles and Exif in item order, but its data lives in `idat` and not in `mdat`. If its eight bytes were added to the same counter, Exif would be placed at 1508. I therefore let `Storage` carry the distinction and give its enumerators the values that `iloc` writes as construction methods, 0 and 1. One field then selects both the method and the offset that advances.

The grid's description moves into a small `gridBlock` function beside `exifBlock`, and returns the same eight bytes: version, flags, rows less one, columns less one, and two 16-bit sizes. For 700x600 they remain 00 00 01 01 02 BC 02 58. Its length in `iloc` now comes from `data.size()`, so the literal 8 disappears. The `idat` box is filled from whichever items have `Storage::Idat`, which at present means the grid alone.

A smaller alternative would be one shared count variable used in both boxes. It would remove the duplicated sum but leave the more dangerous duplication, namely the order of the offsets against the order of the appended data. A larger alternative would be to turn the property numbering into a table as well. Properties are numbered in a sequence of their own, separate from the items, so I leave that part alone. It probably still relies on `tileCount`, `gridId` and `turn`, and I keep those three names with the values they have now.

There are a few edge cases to keep. Without Exif, no sixth item exists in the example above, and no `cdsc` is written because no item carries that reference. Whether to write a reference box depends on `reference` being set and not on `targets` having entries, so a grid without tiles would still get its `dimg` with a zero count, as it does now. The hidden flag defaults to true, which fits both the tiles and Exif, and only the grid sets it to false.

The coded data is moved out of `tiles` into the items, so the pictures are not held twice. That is safe only if nothing reads `tile.coded` afterwards. The two readers I know of are the offset loop in `iloc` and the final append, and both switch to the items. The move leaves each tile's `hvcC` alone, and the configurations have already been matched by the time the items are built. `std::move` calls for `<utility>`, which joins the includes.

Callers should notice nothing. The benchmark builds a 4032x3024 picture with tiles of 512, three quarter turns and orientation 6. That is eight columns by six rows, so 48 tiles, with the grid at 49 and Exif at 50 both before and after. The clipboard tests pass orientation 0 in some cases and a set orientation in others, so they go through both the short and the long item list. The signature and the options stay as they are.

The strongest test is a byte comparison: the same pixels and options should produce identical files before and after, assuming the encoder is deterministic, which I would check first. If a lasting test is wanted, it should parse the result and pin that the `iinf` and `iloc` counts agree, that the primary item is the grid, and that the Exif extent begins with the offset field and "Exif". It should do this with and without an orientation, because those two cases differ in the number of items.

@@ -2,9 +2,9 @@
  * Turns packed RGB pixels into a complete HEIC file in memory. The picture is cut into square
  * tiles, and libheif encodes each one as a small file of its own, from which the decoder
  * configuration and the coded data are lifted. A new container is then written by hand around
- * those pieces, with a grid item that joins the tiles into one picture. Tile order is the thread
- * through it all: the same sequence gives the item ids, the references, the data offsets and the
- * layout of the media data.
+ * those pieces, with a grid item that joins the tiles into one picture. One list of items is the
+ * thread through it all: its order gives the item ids, the data offsets and the layout of the
+ * media data, and each item carries the reference that starts at it.
  */
 #include "tests/image/HeicGrid.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fernpaste::image::test {
 
@@ -182,6 +183,37 @@
     return {{hvcC.begin(), hvcC.end()}, {mdat.begin() + 8, mdat.end()}};
 }
 
+// Where an item's data is stored. The values are the construction methods that iloc writes.
+enum class Storage : std::uint32_t {
+    Mdat = 0, // offsets count from the start of the file
+    Idat = 1, // offsets count from the start of the idat box's content
+};
+
+// One item of the container. Its id is its place in the list of items, counted from one.
+struct Item {
+    std::string_view type{};
+    bool hidden = true;
+    Storage storage = Storage::Mdat;
+    Bytes data{};
+    // The type of the reference from this item to `targets`; empty when it refers to nothing.
+    std::string_view reference{};
+    std::vector<std::uint32_t> targets{};
+};
+
+Bytes gridBlock(std::uint32_t rows, std::uint32_t columns, std::uint32_t width,
+                std::uint32_t height) {
+    // Version 0, then flags 0 for 16-bit sizes. Two rows and two columns at 700x600 give 00 00
+    // 01 01 02 BC 02 58.
+    Writer w;
+    w.u8(0);
+    w.u8(0);
+    w.u8(rows - 1);
+    w.u8(columns - 1);
+    w.u16(width);
+    w.u16(height);
+    return w.bytes;
+}
+
 Bytes exifBlock(int orientation) {
     // The item's data: the offset of the TIFF header, "Exif\0\0", then a big-endian TIFF
     // with one IFD entry.
@@ -257,10 +289,30 @@
     const auto tileCount = static_cast<std::uint32_t>(tiles.size());
     // Tiles take ids from 1 up, then come the grid and the Exif item. A picture of 700x600 in
     // tiles of 512 has four tiles, so the grid is 5 and Exif is 6.
-    const std::uint32_t gridId = tileCount + 1;
-    const std::uint32_t exifId = tileCount + 2;
-    const bool exif = options.exifOrientation != 0;
-    const Bytes exifData = exif ? exifBlock(options.exifOrientation) : Bytes{};
+    std::vector<Item> items;
+    const auto addItem = [&](Item item) {
+        items.push_back(std::move(item));
+        return static_cast<std::uint32_t>(items.size());
+    };
+    Item grid{.type = "grid",
+              .hidden = false,
+              .storage = Storage::Idat,
+              .data = gridBlock(rows, columns, width, height),
+              .reference = "dimg"};
+    for (Tile& tile : tiles) {
+        // The order of the ids in the grid's reference decides where each tile lands.
+        grid.targets.push_back(addItem({.type = "hvc1", .data = std::move(tile.coded)}));
+    }
+    const std::uint32_t gridId = addItem(std::move(grid));
+    if (options.exifOrientation != 0) {
+        // This reference runs the other way from dimg's: from the Exif item to the grid it
+        // describes.
+        addItem({.type = "Exif",
+                 .data = exifBlock(options.exifOrientation),
+                 .reference = "cdsc",
+                 .targets = {gridId}});
+    }
+    const auto itemCount = static_cast<std::uint32_t>(items.size());
     const bool turn = options.quarterTurns % 4 != 0;
 
     Writer ftyp;
@@ -292,46 +344,33 @@
         w.close(pitm);
 
         const std::size_t iinf = w.openFull("iinf", 0, 0);
-        // Has to equal the number of infe boxes written below: the tiles, the grid and perhaps
-        // Exif. The count in iloc follows the same sum.
-        w.u16(tileCount + 1 + (exif ? 1 : 0));
-        const auto infe = [&](std::uint32_t id, std::string_view type, bool hidden) {
+        w.u16(itemCount);
+        for (std::uint32_t id = 1; id <= itemCount; ++id) {
+            const Item& item = items[id - 1];
             // Version 2 carries a four-character item type. Flag 1 marks the item as hidden, which
             // keeps tiles from being offered as pictures in their own right.
-            const std::size_t box = w.openFull("infe", 2, hidden ? 1 : 0);
+            const std::size_t box = w.openFull("infe", 2, item.hidden ? 1 : 0);
             w.u16(id);
             w.u16(0);
-            w.type(type);
+            w.type(item.type);
             w.u8(0);
             w.close(box);
-        };
-        for (std::uint32_t id = 1; id <= tileCount; ++id) {
-            infe(id, "hvc1", true);
-        }
-        infe(gridId, "grid", false);
-        if (exif) {
-            infe(exifId, "Exif", true);
         }
         w.close(iinf);
 
         const std::size_t iref = w.openFull("iref", 0, 0);
-        // Points from the grid to its tiles, and the order of the ids decides where each tile
-        // lands.
-        const std::size_t dimg = w.open("dimg");
-        w.u16(gridId);
-        w.u16(tileCount);
-        for (std::uint32_t id = 1; id <= tileCount; ++id) {
+        for (std::uint32_t id = 1; id <= itemCount; ++id) {
+            const Item& item = items[id - 1];
+            if (item.reference.empty()) {
+                continue;
+            }
+            const std::size_t box = w.open(item.reference);
             w.u16(id);
-        }
-        w.close(dimg);
-        if (exif) {
-            // This reference runs the other way from dimg's: from the Exif item to the grid it
-            // describes.
-            const std::size_t cdsc = w.open("cdsc");
-            w.u16(exifId);
-            w.u16(1);
-            w.u16(gridId);
-            w.close(cdsc);
+            w.u16(static_cast<std::uint32_t>(item.targets.size()));
+            for (const std::uint32_t target : item.targets) {
+                w.u16(target);
+            }
+            w.close(box);
         }
         w.close(iref);
 
@@ -381,14 +420,11 @@
 
         // The grid's description lives in the metadata, the tiles in the media data.
         const std::size_t idat = w.open("idat");
-        // Version 0, then flags 0 for 16-bit sizes. Two rows and two columns at 700x600 give 00 00
-        // 01 01 02 BC 02 58, the eight bytes the grid's extent asks for.
-        w.u8(0);
-        w.u8(0);
-        w.u8(rows - 1);
-        w.u8(columns - 1);
-        w.u16(width);
-        w.u16(height);
+        for (const Item& item : items) {
+            if (item.storage == Storage::Idat) {
+                w.append(item.data);
+            }
+        }
         w.close(idat);
 
         // Version 1 is needed for the construction method, which tells file offsets from positions
@@ -396,28 +432,23 @@
         const std::size_t iloc = w.openFull("iloc", 1, 0);
         w.u8(0x44); // four-byte offsets and lengths
         w.u8(0x00); // no base offsets, no indices
-        w.u16(tileCount + 1 + (exif ? 1 : 0));
-        const auto extent = [&](std::uint32_t id, std::uint32_t method, std::uint32_t offset,
-                                std::size_t length) {
+        w.u16(itemCount);
+        // Each storage has its own running offset, which grows by the length of each item kept
+        // there. With a payload at 1000 and tiles of 300 and 200 bytes, the tiles start at 1000
+        // and 1300 and Exif at 1500, while the grid between them starts at 0 in idat.
+        std::uint32_t fileOffset = mdatPayload;
+        std::uint32_t idatOffset = 0;
+        for (std::uint32_t id = 1; id <= itemCount; ++id) {
+            const Item& item = items[id - 1];
+            std::uint32_t& offset = item.storage == Storage::Idat ? idatOffset : fileOffset;
+            const auto length = static_cast<std::uint32_t>(item.data.size());
             w.u16(id);
-            w.u16(method);
+            w.u16(static_cast<std::uint32_t>(item.storage));
             w.u16(0);
             w.u16(1);
             w.u32(offset);
-            w.u32(static_cast<std::uint32_t>(length));
-        };
-        // Offsets count from the start of the file and grow by each tile's length. With a payload
-        // at 1000 and tiles of 300 and 200 bytes, the tiles start at 1000 and 1300 and Exif at
-        // 1500.
-        std::uint32_t offset = mdatPayload;
-        for (std::uint32_t id = 1; id <= tileCount; ++id) {
-            extent(id, 0, offset, tiles[id - 1].coded.size());
-            offset += static_cast<std::uint32_t>(tiles[id - 1].coded.size());
-        }
-        // Method 1 reads from idat, so the offset is 0 from the start of that box's content.
-        extent(gridId, 1, 0, 8);
-        if (exif) {
-            extent(exifId, 0, offset, exifData.size());
+            w.u32(length);
+            offset += length;
         }
         w.close(iloc);
         w.close(meta);
@@ -433,12 +464,13 @@
     file.append(ftyp.bytes);
     file.append(metaAt(payload));
     const std::size_t mdat = file.open("mdat");
-    // Same order as the offsets in metaAt: tiles first, Exif last. Changing one without the other
-    // would point items at the wrong bytes.
-    for (const Tile& tile : tiles) {
-        file.append(tile.coded);
-    }
-    file.append(exifData);
+    // The offsets in metaAt come from the same list in the same order, so they point at these
+    // bytes.
+    for (const Item& item : items) {
+        if (item.storage == Storage::Mdat) {
+            file.append(item.data);
+        }
+    }
     file.close(mdat);
     return file.bytes;
 }
